FitTextToWidth shortens text one UTF-16 code unit at a time, so a trimmed caption can end in half of an emoji or in a letter that has lost its combining accent. The shortened text should end after a complete user-perceived character, with or without the ellipsis. This matters because a broken character before the dots looks like damaged data. Plain text should be trimmed as it is today.

FitTextToWidth returns the text unchanged when it fits. Otherwise it counts keep down from text.size() - 1 to 1, builds text.left(keep) plus the tail, and returns the first head that is narrower than maxWidth. String is QString, so keep counts UTF-16 code units rather than characters as a reader sees them. Nothing checks whether the cut falls inside a surrogate pair or between a base letter and its combining mark. The memo drop-down calls this function with the ellipsis on, so user-entered text can probably contain both.

Take "Hi" followed by U+1F600, which has four code units. If the whole text is too wide, the present loop first tries keep = 3, which gives "Hi", a lone high surrogate and "...". If that measures narrower than maxWidth, it is returned, and the font probably shows a replacement box before the dots. With the new loop the first candidate is keep = 2, which gives "Hi...". Similarly, for "cafe", U+0301 and "s", the present loop can stop at keep = 4 and return "cafe...", which silently drops the accent. The new loop goes from keep = 5 straight to keep = 3, so the result is either the accented word with dots or "caf...".

I take the cut positions from QTextBoundaryFinder in Grapheme mode, starting at the end and stepping back with toPreviousBoundary. Testing text.at(keep) for a low surrogate would be shorter, but it would repair only the first example and still separate accents and joined emoji sequences. The class belongs to Qt, which this code already uses for its strings, so the only extra requirement is its header. I construct the finder after the early return, so text that fits does not pay for the boundary analysis.

The loop condition keep >= 1 still ends the search correctly. The finder reaches position 0 after the first character, and it returns -1 when there is no earlier boundary, which also covers empty text with a negative maxWidth. The strict comparison with maxWidth and the fallback to the full text stay as they are. One consequence is that text whose first emoji does not fit together with the tail now comes back whole, where half of that emoji could be returned before. That matches the existing rule for a first character that does not fit. A carriage return followed by a line feed also counts as one unit, so the cut no longer falls between them.

A test should measure the candidate heads with the same canvas and derive maxWidth from those widths, so that it does not depend on a particular font. It should cover a surrogate pair and a combining accent at the cut, both with and without the ellipsis. It should also check that a plain word such as "Text" still tries heads of 3, 2 and 1 code units and gives the same result as now.

@@ -14,6 +14,8 @@
 #include "grid/support/ZvHTMLUtil.h"
 #include "platform/DrawText.h"
 #include "platform/ImgList.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -188,15 +190,23 @@
 }
 
 // Removes characters from the end, adding "..." when ellipsis is set, until the result is strictly
-// narrower than maxWidth. If even one character plus the tail does not fit, the full text is
-// returned unchanged.
+// narrower than maxWidth. A character here is what the reader sees as one: a surrogate pair, or a
+// letter with its combining marks, is kept or removed as a whole. If even one character plus the
+// tail does not fit, the full text is returned unchanged. Example: "Hi" followed by an emoji is
+// cut to "Hi...", never to "Hi", half of the emoji's surrogate pair and "...".
 String FitTextToWidth(TCanvas& canvas, const String& text, int maxWidth, bool ellipsis)
 {
     if (canvas.TextWidth(text) <= maxWidth) return text;
     const String tail = ellipsis ? QStringLiteral("...") : String();
-    for (qsizetype keep = text.size() - 1; keep >= 1; --keep) {
+    // The finder steps back from the end over the places where the text may be cut. It gives 0 at
+    // the start of the text and -1 when there is no earlier place, and both end the search.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype keep = finder.toPreviousBoundary();
+    while (keep >= 1) {
         const String head = text.left(keep) + tail;
         if (canvas.TextWidth(head) < maxWidth) return head;
+        keep = finder.toPreviousBoundary();
     }
     return text;
 }
